A stop signal can be overlooked for as long as the next wait lasts. If it arrives after the caller has asked for a stop but before the wait or sleep begins, the bank sits out the full time. A stop request should end the current wait or sleep whenever it arrives, and later ones should not pause at all. Waiting on the line should also keep to the requested time: today it is rounded up to whole milliseconds and cut off at 60 seconds. The simulated bank depends on prompt shutdown and accurate timing.

The stop handler does one thing: it sets stop_signal. Everything else relies on the side effect that a signal makes a blocking system call return early. That works when pty_wait is already inside poll, or when os_sleep_us is already inside nanosleep, because sa_flags is 0 and neither call resumes.

The side effect is missing when the signal arrives slightly earlier. Suppose the caller asks os_stop_requested, gets false, and SIGTERM is delivered before poll is entered. The handler runs, the flag becomes 1, and then poll starts as if nothing had happened. Nothing in pty_wait looks at the flag, so the process sleeps until the line has an event or the timeout expires. os_sleep_us has the same window before nanosleep.

With numbers, take a quiet line and a timeout_us of 5000000, with SIGTERM landing just before the call to poll. Today ms is 5000, poll waits the whole five seconds, and only then can the caller notice the stop. With a timeout above a minute the delay is 60 seconds, because that is where the argument to poll is capped. What I want is a return of 0 straight away in both cases.

Checking stop_signal at the top of the wait is necessary but not sufficient. It shrinks the window to the few instructions between the check and the system call, yet a signal can still land there. Something has to remain true inside the kernel after the handler has finished, so that a poll that starts later sees it. A pipe does this: the handler writes a byte, nobody ever reads it, and the read end stays readable from then on.

I considered blocking the three signals and letting ppoll unblock them atomically through its signal mask. That closes the window too, but the handler would then run only during a wait, so os_stop_requested could stay false while a signal is pending. Started programs would also inherit the blocked mask. With the pipe the handler still runs at once and os_stop_requested keeps its present meaning. Polling in short slices and checking the flag each time would be simpler, but it wakes an idle process for no reason and still leaves a delay of one slice.

Since pty_wait and os_sleep_us need the same treatment, I want one function underneath both, wait_for_events. It polls two descriptors, the line and the read end of the pipe. A negative descriptor is skipped by poll, which is convenient twice: os_sleep_us passes -1 for the line, and the pipe takes no part before os_catch_stop_signals has created it. A test that never catches signals therefore gets an ordinary wait.

Using one function for both also forces a decision about resolution. poll takes milliseconds, whereas os_sleep_us goes through nanosleep and has microseconds today, so moving the sleep onto poll would make it coarser. ppoll takes a timespec, which keeps the sleep as fine as it is and improves the wait. For timeout_us equal to 1500, the present code computes (1500 + 999) / 1000 and waits 2 ms. The new code passes 0 s and 1500000 ns. The reason for rounding up, that a wait under 1 ms must not turn into 0 and make the caller spin, disappears because nothing is rounded any more.

The cap at 60 seconds deserves the same attention. At the moment a return of 0 can mean that only part of the timeout has passed, which the comment in pty_wait admits. I keep 60 seconds as the limit of a single ppoll, since that keeps the seconds field small even for a 32-bit time_t, but the function goes on until the requested time is used up. A timeout of 90000000 us returns 0 after 60 seconds on a quiet line today; afterwards it polls for 60 seconds and then for the remaining 30.

I compute the remaining time as the requested time minus the time elapsed since the start, using os_monotonic_us. Adding the timeout to the current time to get a deadline would overflow for a very large timeout_us, and the subtraction does not. Negative timeouts are raised to 0 first, so they still just look at the line, as they do now.

When the line and the pipe are both ready, the function returns the line's events, so bytes that are already waiting are still reported after a stop. When only the pipe is ready, the line's revents is 0 and pty_wait returns 0, which is also what an interrupted poll gives today. The mapping to PTY_READABLE, PTY_WRITABLE and PTY_HANGUP stays the same, and an error from ppoll still results in 0. A different signal with its own handler still cuts a wait or a sleep short, as the header promises for os_sleep_us.

The permanent wake-up has a consequence for callers. Once a stop is requested, every later wait only looks and every later sleep returns immediately. A loop that never asks os_stop_requested would spin. The serving loop, which uses pty_wait with a computed timeout and os_sleep_us(20000), probably asks on each round, but this should be checked. I think it is the right behaviour anyway, because a process that has been told to stop has no reason to pause.

The handler needs some care now that it makes a system call. write is allowed in a signal handler, but it can change errno, and the interrupted code may be about to read errno, so the handler saves and restores it. Both ends are non-blocking, so that a flood of signals cannot hang the handler on a full pipe. A byte that does not fit is harmless, because a full pipe is already readable. Both ends are also closed on exec.

The order in os_catch_stop_signals matters: the pipe has to exist before the first sigaction, otherwise an early signal would find no write end. A second call keeps the existing pipe. If pipe2 fails, the function has no way to report it, since it returns void, and I do not want to refuse to start over this. The flag is still checked before the first poll and between polls, so only the narrow window remains in that case, and it lasts at most one poll of 60 seconds.

A test should call os_catch_stop_signals, raise SIGTERM, and then check that pty_wait with a timeout of several seconds on a quiet line returns 0 almost at once, and that os_sleep_us does too. It should also check that input already waiting is still reported as PTY_READABLE after the stop. The flag never goes back to 0, so such a test belongs in a child process. Without a stop, a wait of 1500 us should take at least 1500 us by os_monotonic_us. An upper bound would be fragile on a loaded machine, so I would leave that out.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,10 +19,19 @@
 // Gives the rest of the program one non-blocking terminal line, plus a clock, a sleep and a stop
 // flag. pty_open or pty_open_device fills a PtyLine, pty_make_link may add a link to it, pty_wait
 // tells when pty_read and pty_write have work, and pty_close undoes what was set up. A stop signal
-// only raises this flag and interrupts the wait, so the caller has to ask os_stop_requested
-// between waits. The saved device settings exist once per process, which allows one opened device
-// at a time.
+// raises this flag and ends the running wait or sleep as well as every later one. None of them says
+// that it ended for this reason, so the caller has to ask os_stop_requested between waits. The
+// saved device settings exist once per process, which allows one opened device at a time.
 volatile sig_atomic_t stop_signal = 0;
+
+// The flag alone cannot end a wait that begins just after the signal: the handler has run by then,
+// and nothing is left to interrupt. So the handler also writes a byte into this pipe, and each wait
+// watches the read end. The byte is never taken out, which keeps the read end readable for good.
+// Both ends are -1 until os_catch_stop_signals has made the pipe.
+struct {
+    int read_end = -1;
+    int write_end = -1;
+} stop_pipe;
 
 // The settings of the device opened with pty_open_device, given back when it is closed.
 struct {
@@ -31,9 +41,19 @@
     bool saved_valid = false;
 } device_state;
 
-// Does nothing but set the flag, as little else is allowed inside a signal handler.
+// Does nothing but set the flag and write the byte, as little else is allowed inside a signal
+// handler.
 void on_stop_signal(int) {
+    // The interrupted code may be about to look at errno, and write can change it.
+    const int kept_errno = errno;
     stop_signal = 1;
+    if (stop_pipe.write_end >= 0) {
+        const char wake = 1;
+        // A full pipe refuses the byte, which does no harm: it is readable already.
+        const ssize_t ignored = ::write(stop_pipe.write_end, &wake, 1);
+        static_cast<void>(ignored);
+    }
+    errno = kept_errno;
 }
 
 struct SpeedName {
@@ -50,6 +70,54 @@
 // Call it before any cleanup, since a close or unlink may overwrite errno.
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes the pipe on the first call; later calls keep it. A failure is not reported: the waits then
+// have only the flag to go by, which they read before each poll.
+void open_stop_pipe() {
+    if (stop_pipe.read_end >= 0) return;
+    int ends[2];
+    // Non-blocking, so that the handler can never hang on a full pipe.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    stop_pipe.read_end = ends[0];
+    stop_pipe.write_end = ends[1];
+}
+
+// The limit of a single ppoll, which keeps the seconds within a 32-bit time_t. A longer wait is
+// made of several.
+constexpr int64_t LONGEST_POLL_US = 60000000;
+
+// Split because a timespec wants less than a second in its second field: 1500000 us is 1 s and
+// 500000000 ns.
+timespec to_timespec(int64_t us) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(us / 1000000);
+    t.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    return t;
+}
+
+// Waits until fd has one of the events (or a hangup or an error), timeout_us has passed, a stop is
+// requested or some other signal handler has run. Returns the events of fd, and 0 in the other
+// cases. An fd of -1 has no events, which makes the wait a plain sleep.
+short wait_for_events(int fd, short events, int64_t timeout_us) {
+    // poll skips a negative descriptor, so the pipe needs no special case before it is made.
+    pollfd fds[] = {{fd, events, 0}, {stop_pipe.read_end, POLLIN, 0}};
+    // After a stop request this only looks. A signal that comes between this test and the ppoll
+    // below is the one that the pipe is for.
+    const int64_t wanted = stop_signal != 0 ? 0 : std::max<int64_t>(timeout_us, 0);
+    const int64_t start = os_monotonic_us();
+    int64_t left = wanted;
+    for (;;) {
+        const timespec limit = to_timespec(std::min<int64_t>(left, LONGEST_POLL_US));
+        const int ready = ppoll(fds, 2, &limit, nullptr);
+        if (ready < 0) return 0;  // a signal
+        // When only the pipe is ready, fd has no events and this is 0.
+        if (ready > 0) return fds[0].revents;
+        // Counted from the start and not up to a deadline, whose sum could overflow for a huge
+        // timeout.
+        left = wanted - (os_monotonic_us() - start);
+        if (left <= 0 || stop_signal != 0) return 0;
+    }
 }
 
 }  // namespace
@@ -148,17 +216,13 @@
 }
 
 int pty_wait(const PtyLine* line, bool want_write, int64_t timeout_us) {
-    pollfd fd{line->master, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0};
-    // Rounded up, so 1500 us waits 2 ms. Rounding down would turn waits under 1 ms into 0 and make
-    // the caller spin.
-    const int64_t ms = timeout_us <= 0 ? 0 : (timeout_us + 999) / 1000;
-    // A wait is cut at 60 seconds, so a return of 0 does not prove that the whole timeout has
-    // passed.
-    const int ready = poll(&fd, 1, ms > 60000 ? 60000 : static_cast<int>(ms));
-    if (ready <= 0) return 0;  // the time passed, or a signal
+    const short wanted = static_cast<short>(POLLIN | (want_write ? POLLOUT : 0));
+    // No events, and so a return of 0, means that the whole timeout has passed or that a signal
+    // came.
+    const short events = wait_for_events(line->master, wanted, timeout_us);
     // Several bits can be set together, such as last bytes still readable after a hangup.
-    return (fd.revents & POLLIN ? PTY_READABLE : 0) | (fd.revents & POLLOUT ? PTY_WRITABLE : 0) |
-           (fd.revents & (POLLHUP | POLLERR) ? PTY_HANGUP : 0);
+    return (events & POLLIN ? PTY_READABLE : 0) | (events & POLLOUT ? PTY_WRITABLE : 0) |
+           (events & (POLLHUP | POLLERR) ? PTY_HANGUP : 0);
 }
 
 long pty_read(const PtyLine* line, uint8_t* buffer, size_t max) {
@@ -207,22 +271,24 @@
 }
 
 void os_sleep_us(int64_t us) {
-    // Split because nanosleep wants less than a second in its second field: 1500000 us is 1 s and
-    // 500000000 ns. A signal ends the pause early and it is not resumed.
-    const timespec pause{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    nanosleep(&pause, nullptr);
+    // A wait without a line, so that a stop request ends it even when the signal came just before.
+    // Any other signal with a handler ends the pause early too, and it is not resumed.
+    wait_for_events(-1, 0, us);
 }
 
 void os_catch_stop_signals() {
+    // Before the handler is in place, so that even the first signal finds the pipe.
+    open_stop_pipe();
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a wait ends at once
+    action.sa_flags = 0;  // no restart: a running wait ends at once, even without the pipe
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Once true it stays true, just as the byte stays in the pipe: a stop cannot be taken back.
 bool os_stop_requested() {
     return stop_signal != 0;
 }
